The Fade dialog has separate start and end track bars for the left and right channels, and nothing ties them together. A user who wants the same custom fade on both channels, one that no preset gives, has to set each level twice and match the positions by hand. Please add an option to link the channels. While they are linked, moving a bar moves its counterpart in the other channel. Switching the link on gives the right channel the left channel's levels, and switching it off leaves the levels alone. The dialog should say which state it is in and open unlinked. It may grow to make room.

Each of the four bars in this dialog is independent today. The only thing the constructor connects to a bar's `valueChanged` is `UpdateLabels`, so moving one bar changes the text and nothing else. `SetBars` is the one place that gives both channels the same fade, and it only does so for the start and end values it is called with. Any other symmetric fade has to be set by hand, once per channel.

That is awkward because the bars are fine-grained. `kMaxPosition` is 10000, and a position of 1000 stands for the unchanged level, so one position is a tenth of a percent. Getting two bars to the same position by dragging is a matter of luck. The parameter dialog code reads `LeftStart`, `LeftEnd`, `RightStart` and `RightEnd` as four separate values, so a small mismatch goes straight into the fade as a slight difference between the channels.

The getters and the four-value result can stay as they are, because a linked fade is simply one where the pairs of positions are equal. I therefore want the link to act on the bars themselves. If I made the getters return the left value for both channels while linked, the right bars and their labels would show one thing and the caller would get another. Moving the real bars keeps them the only copy of the levels.

The link state also needs a home. I can keep it on the button that toggles it: `TQuickButtonX` inherits `Flat`, which draws a sunken bevel, and that is a natural look for a button that stays down. `link->Flat()` is then both what the user sees and what the code tests, so no second flag can disagree with it. An ordinary `QCheckBox` would also work, but it would be a plain Qt control among the quick controls, and `AddQuickButton` already gives me one in the right style.

The following itself is a small helper, `Follow`, which connects one bar's `valueChanged` to its counterpart and passes the position on only while the button is `Flat`. I call it four times, once in each direction for the start pair and for the end pair, so neither channel is the master while the user drags. This does not loop, because `QSlider` emits `valueChanged` only when the value really changes. The left bar moves the right one, the right one's signal sets the left bar to the position it already has, and the exchange stops there.

Take all four bars with both starts at 1000 and both ends at 0, and let the user drag the left start to 500. Under the present code the left start level becomes 0.5 and the right start stays at 1.0, so the right bar has to be found and dragged too. With the link on, the right start bar goes to 500 as well, both start levels are 0.5, and both ends stay at 0. With the link off the outcome is the same as today.

Switching the link on needs a decision when the channels already differ. Suppose the left start is at 1000 and the right start is at 400. If I left them alone, the dialog would claim to be linked while showing two different fades until someone touched a bar. I prefer that linked always means equal, so the click handler sets `tbRightStart` and `tbRightEnd` from the left bars, and the right start goes from 400 to 1000. That overwrites the right channel's own setting, which is why it has to happen only on an explicit click. Switching off changes no positions, so the user can make a shared fade first and then vary one channel.

A sunken bevel alone is easy to miss, especially while the mouse still rests on the button. I put a short text beside it that says whether both channels move together or each moves on its own. `ShowLink` sets the bevel and the text in one step, and the constructor calls it with `false`, so the dialog opens unlinked and callers get the same levels as today for the same user actions.

The button and its text need room. The form is 502 by 190, so I add a strip below the groups: it starts at y 190 and is 32 pixels high, which makes the form 222 high. `SetUpQuickToolWindow` is given `size()`, so it picks up the new height without further change. The taller window is a difference every user will notice, and any test that pins the height of 190 would have to follow it. I still have to look at the running dialog to check that the button sits well in the strip.

The presets keep working with the link on. `SetBars` sets the left start first, the right start follows at once, and its own `setValue` call then finds the bar already in place; the ends behave the same way. The labels need nothing new either, since `UpdateLabels` is connected to every bar and a bar moved by its counterpart emits the same signal as one moved by the user. I will say so in the comments, because the double path could puzzle a reader.

A test should find the button by its object name and click it. With the link on, it should move a bar in each channel and check that the counterpart's position and label agree. It should also start from differing channels and check that linking copies left to right, that unlinking leaves all four levels as they are, and that a bar then moves alone again. Finally, it should check that before any click a moved left bar leaves the right one untouched, since that is the behaviour existing callers depend on.

@@ -3,6 +3,9 @@
  * copy of the values: the getters scale the positions on each call, and the labels are rewritten
  * from them whenever a bar moves. The two preset buttons just move the bars, so the labels follow
  * by the same signal.
+ *
+ * The channels can be linked: a bar that moves then takes its counterpart in the other channel
+ * along. The link button's Flat look is the only copy of that state, as the bars are of the levels.
  */
 #include "shell/ui/fade_dialog.h"
 
@@ -19,6 +22,10 @@
 // %.
 constexpr int kMaxPosition = 10000;
 constexpr int kTick = 250;
+
+// The strip below the two groups, with the link button and the text that tells its state.
+constexpr int kLinkTop = 190;
+constexpr int kLinkHeight = 32;
 
 // Position 250 gives 0.25 and position 1000 gives 1.0, the unchanged level.
 float Level(const TQuickTrackBar* bar) {
@@ -40,11 +47,28 @@
     endLabel = AddQuickLabel(group, "", endLabelName, QRect(300, 54, 72, 16));
 }
 
+// Shows whether the channels are linked: the button stays sunken while they are, and the text
+// beside it says the same in words.
+void ShowLink(TQuickButtonX* link, TQuickLabel* state, bool linked) {
+    link->SetFlat(linked);
+    state->setText(linked ? "Both channels move together" : "Each channel moves on its own");
+}
+
+// Makes other take each new position of bar while the channels are linked. Two bars can follow each
+// other: a bar set to the position it already has sends no signal, so the exchange ends there.
+void Follow(TQuickTrackBar* bar, TQuickTrackBar* other, const TQuickButtonX* link) {
+    QObject::connect(bar, &QSlider::valueChanged, other, [other, link](int position) {
+        if (link->Flat()) {
+            other->setValue(position);
+        }
+    });
+}
+
 } // namespace
 
 TAForm_Fade::TAForm_Fade(QWidget* parent) : TQuickForm(parent) {
     setObjectName("AForm_Fade");
-    resize(502, 190);
+    resize(502, kLinkTop + kLinkHeight);
     // Handed over by address, so it is static: the pointer stays valid after the constructor
     // returns.
     static constexpr int kHelp = kHelpContext;
@@ -68,6 +92,24 @@
         // bar.
         connect(bar, &QSlider::valueChanged, this, &TAForm_Fade::UpdateLabels);
     }
+    TQuickButtonX* link = AddQuickButton(this, "&Link Channels", "btnLink", 8, kLinkTop, 120);
+    TQuickLabel* linkState = AddQuickLabel(this, "", "lblLink", QRect(138, kLinkTop + 4, 250, 16));
+    ShowLink(link, linkState, false);
+    link->OnClick = [this, link, linkState](QWidget*) {
+        const bool linked = !link->Flat();
+        ShowLink(link, linkState, linked);
+        if (linked) {
+            // Linked channels are always equal, so the right one takes the left one's levels now
+            // and not only when a bar next moves.
+            tbRightStart->setValue(tbLeftStart->value());
+            tbRightEnd->setValue(tbLeftEnd->value());
+        }
+    };
+    // Both directions, so the user can drag the bars of either channel.
+    Follow(tbLeftStart, tbRightStart, link);
+    Follow(tbRightStart, tbLeftStart, link);
+    Follow(tbLeftEnd, tbRightEnd, link);
+    Follow(tbRightEnd, tbLeftEnd, link);
     // The bars were connected after they were created, so no signal has filled the labels yet.
     UpdateLabels();
     SetUpQuickToolWindow(*this, "Fade", size(), btnOk, btnCancel);
@@ -89,8 +131,9 @@
     return Level(tbRightEnd);
 }
 
-// Gives both channels the same fade. A bar already at the wanted position sends no signal, and its
-// label is right already.
+// Gives both channels the same fade, linked or not. A bar already at the wanted position sends no
+// signal, and its label is right already; while the channels are linked that is so for each right
+// bar, which has followed its left bar by then.
 void TAForm_Fade::SetBars(int start, int end) {
     tbLeftStart->setValue(start);
     tbRightStart->setValue(start);
